The distortion test samples only a swirl, with a new map for each picture. Its expected bytes come from the map's own weights, so a map with overlapping lists or a weight on a missing pixel can still pass. Bulge and pinch are not tried, and neither is a map that serves several frames. Please cover bulge, pinch and swirl byte for byte, and check that their maps account for each pixel exactly once. Please also check that a map kept while time, size and strength change, for the wave too, gives the same picture as a fresh one.

The present distortion test sets `spec.kind` to `kSwirl`, fills a picture with random pixels, calls `fx::Distort` at strength 3, and then computes the expected picture from `map.entries` and `map.edges`. This pins the sampling well: if the vector path rounds differently from the plain sum, the bytes differ. It says much less about the map itself, because the expected picture is built from the same sources and weights that the runtime has just used.

A concrete entry shows the gap. In the 97x61 case, an entry whose `source` is 96 has its upper left pixel in the last column of the first row. Its right neighbour's index is 97, which is in range but is the first pixel of the second row. Suppose a fault in the map gave that neighbour a weight of 8192. The runtime would blend in a pixel from the opposite side of the picture, and the present loop would do the same, because it skips a read only when the weight is zero. Both results would agree and the test would pass.

`DistortMap` states what its lists mean, so I can check them without knowing how the map is computed. `entries` holds only those whose four pixels all lie in the picture. `edges` holds those on the last row or column, and the pixels they lack weigh 0. `kept` holds runs of pixels that no entry moves. For the entry above, the new check finds that 96 % 97 + 1 equals 97, concludes that the source is in the last column, and requires the high half of `upper` to be 0. A weight of 8192 then fails.

The same check counts how often each pixel is covered by a target in `entries`, by a target in `edges`, or by a run in `kept`, and each count must be 1. A count of 0 means that nothing supplies the pixel. A count of 2 means that two items of the lists claim it, so the result depends on which item is applied last. The present comparison can miss a run in `kept` that overlaps a target, provided the entry happens to be written after the run.

The order of the checks matters. The weighing indexes `source` with values taken from the map, so a broken map could make the test itself read past the end of the vector. I therefore run the list check first, use fatal assertions inside it, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the 97x61 picture, a source of 5820 is the start of the last row, and the pixel below it would be index 5917, which is exactly the pixel count. Such an entry must be in `edges` with `lower` equal to 0, and then the weighing never reads that index.

I considered writing the geometry of each distortion a second time, so that the expected sources and weights would be independent of the runtime. `ColourByPixel` does this for the colour pass. For the distortions, however, it would mean copying the radius scaling, the falloff and the float rounding into the test, and none of these is stated by the interface. The promises of `DistortMap` are stated there, so checking them is both smaller and better founded. The limit is that a bulge with the wrong curve but a well-formed map still passes, and I accept that here.

Bulge and pinch join the swirl through a small table that gives each kind a name and a strength. The swirl keeps its strength of 3. Bulge and pinch use 0.5, which is the default strength of `EffectSpec` and so a value that an ordinary effect file gives. Both pictures of the existing test run with all three kinds, and the generator is still seeded with the width, so the swirl sees the same random pixels as before.

One existing expectation needs care. The `edges` flag in the case table says whether the second list is non-empty, and it was set for a swirl. A bulge or a pinch moves its samples along the radius instead of round the centre, so whether it samples the last row or column is a different question, and I have no basis for an answer. I keep that expectation at full strength for the swirl and say in the table that the flag belongs to it. The requirement of more than 100 entries applies to all three kinds, since the circle covers far more pixels than that in both pictures.

The second gap is reuse. The present loop declares a new `DistortMap` for each case, so the map is always built and then sampled once. In the program, `LoadedEffect` carries one map next to its spec, and the effects host draws on camera frames, so one map probably serves a long run of frames. The comment on `Distort` says that the map is rebuilt only when the picture size or the strength has changed. No case in the present loop would notice if that decision were wrong.

The new test keeps one map over six frames and compares each result with that of a fresh map. The first two frames share a size and a strength, so the second one exercises reuse. The third changes only the strength. The fourth changes only the size, from 64x48 to 48x64, and both of these hold 3072 pixels. A map that was compared by pixel count alone would look current there, while its sources would still step by rows of 64. The fifth frame has an odd size, and the last returns to the first size and strength.

Time needs its own treatment, because it animates the wave and nothing else. For bulge, pinch and swirl, I give the fresh map time 0 while the kept map gets the running time, so equal bytes also show that these three stand still. For the wave both calls get the same time, since its picture depends on it. I do not run the list check on the wave, because the map is described as belonging to a distortion round a centre, and the wave probably does not fill the lists.

For the other three kinds, the list check also runs on the kept map after every frame. This catches a rebuild that appends to the old lists instead of replacing them. In that case the later entries could overwrite the earlier ones and leave the right bytes, but the coverage count would rise above 1. The fresh map cannot reveal this, because its lists start out empty.

Both distortion tests need random pictures, and the colour test already fills one from a generator. I put this into a helper that takes the generator by reference. The colour test then draws its values in the same order from the same `random`, so its pictures do not change. Passing the generator instead of a seed lets a run of frames have a different picture each time, which makes it evident if an old `scratch` buffer leaks into a later result.

The comment at the top of the file has to follow. It says that `Uniform` supplies the picture and that two tests repeat the pass in plain arithmetic, and it says nothing of checking a map's structure or of keeping a map between frames. I also include `<cstdint>` directly, because the new code names `int64_t` and more fixed-width values. Failure messages carry the kind and the picture size, so that a failing combination can be identified from the output alone.

@@ -1,15 +1,18 @@
 /*
  * Turns short effect descriptions into specs through a file on disk and applies them to small
- * images whose result can be worked out by hand. Read supplies the spec, Uniform the picture, and
- * fx::Colour or fx::Distort changes that picture in place. Two tests then repeat the pass in plain
- * arithmetic and ask for equal bytes, so a change of rounding in the runtime fails here until the
- * arithmetic is changed with it. Random pictures come from fixed seeds, which makes a failure
- * repeatable.
+ * images whose result can be worked out by hand. Read supplies the spec, Uniform or Noise the
+ * picture, and fx::Colour or fx::Distort changes that picture in place. Two tests then repeat the
+ * pass in plain arithmetic and ask for equal bytes, so a change of rounding in the runtime fails
+ * here until the arithmetic is changed with it. The arithmetic of the distortions reads the
+ * weights of the runtime's own map, so the lists of the map are checked as well, and a map kept
+ * over several frames is compared with a fresh one. Random pictures come from fixed seeds, which
+ * makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -84,6 +87,14 @@
   return image;
 }
 
+// Random colours and alpha. The generator is the caller's, so a run of pictures drawn from one seed
+// holds a different picture each time.
+fx::Image Noise(int w, int h, std::mt19937& random) {
+  fx::Image image = Uniform(w, h, 0);
+  for (uint32_t& p : image.pixels) p = random();
+  return image;
+}
+
 TEST(ColourEffectTest, MatrixLevelsVignetteAndStrength) {
   std::optional<fx::EffectSpec> negative = Read("kind = colour\nmatrix = -1 0 0 1  0 -1 0 1  0 0 -1 1\n");
   ASSERT_TRUE(negative);
@@ -199,14 +210,89 @@
     // at strength 0, where the expected picture is the input itself.
     for (auto [w, h, amount] :
          {std::tuple{64, 48, 1.0f}, {64, 48, 0.37f}, {33, 17, 1.0f}, {1, 1, 0.5f}, {64, 48, 0.0f}}) {
-      fx::Image image = Uniform(w, h, 0);
-      for (uint32_t& p : image.pixels) p = random();
+      fx::Image image = Noise(w, h, random);
       fx::Image want = image;
       ColourByPixel(want, spec, amount);
       fx::Colour(image, spec, amount);
       ASSERT_EQ(image.pixels, want.pixels) << spec.name << " " << w << "x" << h << " at " << amount;
     }
   }
+}
+
+struct DistortKind {
+  fx::EffectKind kind;
+  const char* name;
+  float strength;
+};
+
+// The distortions round a centre. The wave is not among them, since it moves with the time.
+const DistortKind kRoundKinds[] = {
+    {fx::EffectKind::kBulge, "bulge", 0.5f},
+    {fx::EffectKind::kPinch, "pinch", 0.5f},
+    {fx::EffectKind::kSwirl, "swirl", 3.0f},
+};
+
+// Checks what the map's lists promise: entries have all four pixels in the picture, edges give no
+// weight to the pixels they lack, and each pixel is moved once or kept once. The failures are fatal
+// because WeighByEntry would read outside the picture with a broken map.
+void CheckMapLists(const fx::DistortMap& map, int w, int h) {
+  const uint32_t width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
+  std::vector<int> covered(static_cast<size_t>(w) * h, 0);
+  for (const fx::DistortMap::Entry& e : map.entries) {
+    ASSERT_LT(e.target, covered.size());
+    ++covered[e.target];
+    ASSERT_LT(e.source % width + 1, width) << "target " << e.target;
+    ASSERT_LT(e.source / width + 1, height) << "target " << e.target;
+  }
+  for (const fx::DistortMap::Entry& e : map.edges) {
+    ASSERT_LT(e.target, covered.size());
+    ++covered[e.target];
+    ASSERT_LT(e.source, covered.size());
+    const bool lastColumn = e.source % width + 1 == width;
+    const bool lastRow = e.source / width + 1 == height;
+    ASSERT_TRUE(lastColumn || lastRow) << "target " << e.target;
+    // The index after the last column is the next row's first pixel, so a weight there would mix in
+    // the opposite side of the picture without leaving it.
+    if (lastColumn) {
+      ASSERT_EQ(e.upper >> 16, 0u) << "target " << e.target;
+      ASSERT_EQ(e.lower >> 16, 0u) << "target " << e.target;
+    }
+    if (lastRow) {
+      ASSERT_EQ(e.lower, 0u) << "target " << e.target;
+    }
+  }
+  for (const fx::DistortMap::Span& span : map.kept) {
+    ASSERT_LE(static_cast<size_t>(span.first) + span.count, covered.size());
+    for (uint32_t i = 0; i < span.count; ++i) ++covered[span.first + i];
+  }
+  for (size_t i = 0; i < covered.size(); ++i)
+    ASSERT_EQ(covered[i], 1) << "pixel " << i % width << "," << i / width;
+}
+
+// The sampling of a map as plain arithmetic. Pixels that are no entry's target keep their source
+// value.
+std::vector<uint32_t> WeighByEntry(const std::vector<uint32_t>& source, int w, const fx::DistortMap& map) {
+  std::vector<uint32_t> want = source;
+  for (const auto* list : {&map.entries, &map.edges})
+    for (const fx::DistortMap::Entry& e : *list) {
+      // Each word packs two weights, the left pixel's in the low half and the right pixel's in
+      // the high half; upper serves the source row and lower the row below it.
+      const uint32_t weights[4] = {e.upper & 0xFFFF, e.upper >> 16, e.lower & 0xFFFF, e.lower >> 16};
+      const size_t at[4] = {e.source, e.source + 1, e.source + w, e.source + w + 1};
+      uint32_t out = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        // Weights have 14 fraction bits, so 8192 is the half that rounds to nearest. Four weights
+        // of 4096 over 10, 20, 30 and 41 give 413696 + 8192, and shifted by 14 that is 25.
+        uint32_t sum = 8192;
+        // A weight of zero skips the read as well as the product: for an entry on the last row
+        // or column, the neighbour's index can lie past the end of the picture.
+        for (int k = 0; k < 4; ++k)
+          if (weights[k]) sum += (source[at[k]] >> shift & 255) * weights[k];
+        out |= sum >> 14 << shift;
+      }
+      want[e.target] = out;
+    }
+  return want;
 }
 
 // The map's entries sampled in runs of four on the vector path give byte for byte what weighing
@@ -216,45 +302,66 @@
   struct Case {
     int w, h;
     float cx, cy, radius;
-    bool edges;
+    bool edges;  // whether the swirl samples the last row or column
   } cases[] = {{203, 151, 0.45f, 0.5f, 0.4f, false}, {97, 61, 0.8f, 0.85f, 0.5f, true}};
   for (const Case& c : cases) {
     fx::EffectSpec spec;
-    spec.kind = fx::EffectKind::kSwirl;
     spec.radius = c.radius;
     spec.centerX = c.cx, spec.centerY = c.cy;
-    fx::Image image = Uniform(c.w, c.h, 0);
-    std::mt19937 rng(static_cast<uint32_t>(c.w));
-    for (uint32_t& p : image.pixels) p = rng();
-    // The expected values must be weighed from the untouched picture, because Distort overwrites
-    // its input. Pixels that are no entry's target have to keep their source value.
-    const std::vector<uint32_t> source = image.pixels;
-    fx::DistortMap map;
-    fx::Distort(image, spec, 3.0f, 0, map);
-    ASSERT_GT(map.entries.size(), 100u);
-    EXPECT_EQ(!map.edges.empty(), c.edges) << c.w << "x" << c.h;
-    std::vector<uint32_t> want = source;
-    for (const auto* list : {&map.entries, &map.edges})
-      for (const fx::DistortMap::Entry& e : *list) {
-        // Each word packs two weights, the left pixel's in the low half and the right pixel's in
-        // the high half; upper serves the source row and lower the row below it.
-        const uint32_t weights[4] = {e.upper & 0xFFFF, e.upper >> 16, e.lower & 0xFFFF, e.lower >> 16};
-        const size_t at[4] = {e.source, e.source + 1, e.source + c.w, e.source + c.w + 1};
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          // Weights have 14 fraction bits, so 8192 is the half that rounds to nearest. Four
-          // weights of 4096 over 10, 20, 30 and 41 give 413696 + 8192, and shifted by 14 that is
-          // 25.
-          uint32_t sum = 8192;
-          // A weight of zero skips the read as well as the product: for an entry on the last row
-          // or column, the neighbour's index can lie past the end of the picture.
-          for (int k = 0; k < 4; ++k)
-            if (weights[k]) sum += (source[at[k]] >> shift & 255) * weights[k];
-          out |= sum >> 14 << shift;
-        }
-        want[e.target] = out;
-      }
-    EXPECT_EQ(image.pixels, want) << c.w << "x" << c.h;
+    for (const DistortKind& k : kRoundKinds) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << c.w << "x" << c.h);
+      spec.kind = k.kind;
+      std::mt19937 rng(static_cast<uint32_t>(c.w));
+      fx::Image image = Noise(c.w, c.h, rng);
+      // The expected values must be weighed from the untouched picture, because Distort overwrites
+      // its input.
+      const std::vector<uint32_t> source = image.pixels;
+      fx::DistortMap map;
+      fx::Distort(image, spec, k.strength, 0, map);
+      ASSERT_GT(map.entries.size(), 100u);
+      if (k.kind == fx::EffectKind::kSwirl) {
+        EXPECT_EQ(!map.edges.empty(), c.edges);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckMapLists(map, c.w, c.h));
+      EXPECT_EQ(image.pixels, WeighByEntry(source, c.w, map));
+    }
+  }
+}
+
+// A map is kept between frames and rebuilt when the size or the strength changes, so whatever it
+// served before, it must give the bytes of a map made for the frame alone.
+TEST(DistortTest, KeptMapGivesTheBytesOfAFreshOne) {
+  std::vector<DistortKind> kinds(std::begin(kRoundKinds), std::end(kRoundKinds));
+  kinds.push_back({fx::EffectKind::kWave, "wave", 0.5f});
+  for (const DistortKind& k : kinds) {
+    fx::EffectSpec spec;
+    spec.kind = k.kind;
+    const bool wave = k.kind == fx::EffectKind::kWave;
+    std::mt19937 random(11);
+    fx::DistortMap kept;
+    int64_t time = 0;
+    // First nothing changes, then the strength alone, then the size alone. 64x48 and 48x64 have the
+    // same number of pixels, so a map compared by that number would be taken for current.
+    for (auto [w, h, part] : {std::tuple{64, 48, 1.0f},
+                              {64, 48, 1.0f},
+                              {64, 48, 0.5f},
+                              {48, 64, 0.5f},
+                              {97, 61, 0.5f},
+                              {64, 48, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << k.name << " " << w << "x" << h << " at " << part);
+      time += 370;
+      fx::Image image = Noise(w, h, random);
+      fx::Image want = image;
+      fx::DistortMap fresh;
+      // Only the wave moves with the time; the others must give the picture of time 0.
+      fx::Distort(want, spec, k.strength * part, wave ? time : 0, fresh);
+      fx::Distort(image, spec, k.strength * part, time, kept);
+      ASSERT_EQ(image.pixels, want.pixels);
+      // Lists that grew on a rebuild instead of starting anew would cover pixels twice.
+      if (!wave) {
+        ASSERT_NO_FATAL_FAILURE(CheckMapLists(kept, w, h));
+      }
+    }
   }
 }
 
